Each model profile picks how the old CCD bodies behave, but what a choice means is spelled inside the operations that also write registers and talk to the camera. The exposure unit is tested in three functions, the InitChipRegs variant in two places of one body, and a shutter status is translated twice. A maintainer has to read transfer code to learn a rule. State the exposure unit, speed, InitChipRegs, exposure-start result and shutter rules once each, apart from the operations, and check the discrete ones at compile time. Stored values, transfers, their order and results must stay the same.

The profile carries small enums such as `ExposureUnit`, `SpeedRule`, `InitBody` and `BeginResult`, and the operations interpret them on the spot. That works, but the meaning of a choice can only be found by reading a function that also stores members and sends transfers. I want each rule to be a small pure function that answers a question, and the operation to be the code that acts on the answer.

The exposure unit is the clearest case. `set_exposure` tests `exposure_unit` to decide whether to divide by 1000.0, `exposure_us` tests it to decide whether to multiply, and `exposure_ms` tests it a third time with the branches the other way round. The three expressions have to agree, and nothing but careful reading ensures that they do. They matter beyond this code too: the strip geometry takes its shortened exposure from `exposure_ms()`, and the camera class puts `exposure_us()` back into `camtime` before the base initialisation.

My first thought is a single factor, microseconds per stored unit, from which all three conversions follow. I reject it because `exposure_ms` would then multiply a millisecond model's value by 1000.0 and divide it by 1000.0 again. That round trip can lose a last bit, and the result goes into an integer conversion, where a last bit may matter. Two factors avoid this: microseconds per unit, and units per millisecond. A millisecond model has 1000.0 and 1.0, and a microsecond model has 1.0 and 1000.0.

With that pair each conversion is exactly one multiplication or division, and on the side that converts nothing today the factor is 1.0, which leaves a double as it is. A request of 2500000 microseconds shows it. At present a millisecond model stores 2500 and a microsecond model stores 2500000, and both give 2500 from `exposure_ms()` and 2500000 from `exposure_us()`. With the two factors the same request divides by 1000.0 or by 1.0 on the way in, and the four results are the same numbers.

For the speed, the present switch mixes two questions: is the value taken, and what does the caller get if it is not. `kChecked` returns -1 for anything above 1, `kSendsIgnores` returns 0, and `kAny` goes on to the store. An optional answer fits this well: it is empty when the speed is taken, and otherwise holds the value to return. The rest of this code already uses optionals for "left alone" in the same spirit.

There is one trap in that form. The refusal of `kSendsIgnores` is 0, so the test has to be whether the optional holds a value, and not whether the value is nonzero. Testing the optional in the `if` does the former. For a speed of 2 the function therefore still returns -1 under `kChecked` and 0 under `kSendsIgnores` before `usbspeed` is touched, and still stores 2 under `kAny`. Speeds 0 and 1 give no refusal under any rule.

`init_chip_regs_body` looks at its `InitBody` twice. The first test, `body != InitBody::kFirst`, decides on the whole-window resolution, and the switch after the bin mode decides between a temperature read, a pause and nothing. To know what `kSecond` does I have to combine a negative test with a case label further down. A plan with three fields, one for the window, one for the temperature and one for the pause length, says it in one place.

The order of the sequence has to stay in the body and not move into the plan. The setters are virtual and each stops the sequence on a nonzero result, so the body remains the place where the calls and early returns are read from top to bottom. I considered a table of steps with function pointers, but the steps take different arguments, and the table would hide the order that matters most here.

The plan's defaults describe the plainest variant: whole window, no temperature, no pause. That is what `kNoTemp` does, and `kBaseBins` gets the same from the present code, although the camera class sends that variant to the base sequence and so it should not arrive here. `kFirst` turns the window off and the temperature on, `kSecond` turns the temperature on, and `kSleeps` sets the pause to `kBalsaProInitPauseMs`, which is 1000. A pause of 0 must not call `Sleep` at all, since even a zero sleep is a call that the other variants do not make today.

The exposure start ends with a one-line choice between the begin result alone and the OR of both results. With a failed register send of -1 and a begin result of 0, `kBegin` answers 0 and `kSendOrBegin` answers -1. I move the expression and its explanation next to the other rules. I do not change the fact that the begin request follows a failed send, because that is a question of behaviour and not of where a rule is written.

`control_shutter` translates its status twice: `ShutterMode` becomes 1 only for a status of 1, while the request byte keeps 0 and 1 and turns everything else into 2. A status of 5 therefore stores 0 and sends 2, which looks like a mistake until the comment is read. Returning both values from one function puts the asymmetry where it can be seen and checked. `vendTXD` takes a non-const pointer, so the pair has to be a plain local variable and not a const one.

All of this can live in the file's unnamed namespace, because the functions need only the enums and plain values. No member has to be declared, the class interface stays as it is, and callers get the same signatures. Turning the helpers into methods of `CcdProfile` would read nicely too, but it would widen a type that is deliberately only constants.

Since the helpers are `constexpr`, the discrete rules can be pinned with `static_assert` right beside them: the three answers for a speed of 2, the init variants that differ from the default, both exposure-start answers for a failed send, and the shutter status of 5. I leave the exposure factors out of these checks, because comparing doubles for equality there would only repeat the two constants. A runtime test should cover the conversions instead, with 2500000 microseconds on one model of each unit.

Beyond that, a test for this work should show that nothing moved. For each init variant it should compare the sequence of setter calls, including a setter that fails halfway, and for the shutter it should compare the stored register with the byte sent for statuses 0, 1 and 5. The existing comments that explain a rule move with it, and those about ordering and locks stay with the operations, because that is where they are still true.

@@ -11,6 +11,85 @@
 
 constexpr uint32_t kBalsaProInitPauseMs = 1000;
 constexpr double kMillivoltsPerCount = 1.024;
+
+// The profile's rules, each stated once. They only decide and compute; the operations below store
+// and send what comes out.
+
+// camtime's unit against the microseconds of the setters and the milliseconds of ExpTime. Each unit
+// has one factor of 1.0, so no conversion scales a value up and back down again.
+struct ExposureScale {
+  double us_per_unit;
+  double units_per_ms;
+};
+
+constexpr ExposureScale exposure_scale(ExposureUnit unit) {
+  if (unit == ExposureUnit::kMilliseconds) return {.us_per_unit = 1000.0, .units_per_ms = 1.0};
+  return {.us_per_unit = 1.0, .units_per_ms = 1000.0};
+}
+
+// The answer to a speed the model does not take, with nothing stored or sent; empty when the speed
+// is taken. An answer of 0 is a refusal too, so test for the value's presence.
+constexpr std::optional<int32_t> speed_refusal(SpeedRule rule, uint32_t speed) {
+  if (speed <= 1) return std::nullopt;
+  switch (rule) {
+    case SpeedRule::kChecked:
+      return -1;
+    case SpeedRule::kSendsIgnores:
+      return 0;
+    case SpeedRule::kAny:
+      break;
+  }
+  return std::nullopt;
+}
+static_assert(speed_refusal(SpeedRule::kChecked, 2) == -1);
+static_assert(speed_refusal(SpeedRule::kSendsIgnores, 2) == 0);
+static_assert(!speed_refusal(SpeedRule::kAny, 2).has_value());
+
+// What an InitChipRegs body does besides the speed, exposure, gain, offset and bin mode that all of
+// them set.
+struct InitPlan {
+  bool whole_window = true;        // the resolution, ahead of the bin mode
+  bool reads_temperature = false;  // after the bin mode
+  uint32_t pause_ms = 0;           // after the bin mode; 0: no pause
+};
+
+constexpr InitPlan init_plan(InitBody body) {
+  switch (body) {
+    case InitBody::kFirst:
+      return {.whole_window = false, .reads_temperature = true};
+    case InitBody::kSecond:
+      return {.reads_temperature = true};
+    case InitBody::kSleeps:
+      return {.pause_ms = kBalsaProInitPauseMs};
+    case InitBody::kNoTemp:
+    case InitBody::kBaseBins:
+      break;
+  }
+  return {};
+}
+static_assert(!init_plan(InitBody::kFirst).whole_window && init_plan(InitBody::kFirst).reads_temperature);
+static_assert(init_plan(InitBody::kSecond).whole_window && init_plan(InitBody::kSecond).reads_temperature);
+static_assert(init_plan(InitBody::kSleeps).pause_ms != 0 && !init_plan(InitBody::kSleeps).reads_temperature);
+
+// The answer of an exposure start. The OR is zero only when both calls returned zero. Two different
+// error codes blend, so only zero or nonzero carries meaning there.
+constexpr int32_t begin_answer(BeginResult rule, int32_t sent, int32_t begun) {
+  return rule == BeginResult::kBegin ? begun : (sent | begun);
+}
+static_assert(begin_answer(BeginResult::kBegin, -1, 0) == 0);
+static_assert(begin_answer(BeginResult::kSendOrBegin, -1, 0) == -1);
+
+// A shutter status as the register packet and as the shutter request carry it.
+struct ShutterStates {
+  uint8_t register_mode;  // 1 open, 0 any other status
+  uint8_t request_state;  // 0 closed, 1 open, 2 any other status
+};
+
+constexpr ShutterStates shutter_states(uint8_t status) {
+  return {.register_mode = static_cast<uint8_t>(status == 1 ? 1 : 0),
+          .request_state = static_cast<uint8_t>(status <= 1 ? status : 2)};
+}
+static_assert(shutter_states(5).register_mode == 0 && shutter_states(5).request_state == 2);
 
 }  // namespace
 
@@ -91,7 +170,7 @@
 }
 
 int32_t OldCcdBodies::set_exposure(uint64_t handle, double microseconds) {
-  cam_.camtime = profile_.exposure_unit == ExposureUnit::kMilliseconds ? microseconds / 1000.0 : microseconds;
+  cam_.camtime = microseconds / exposure_scale(profile_.exposure_unit).us_per_unit;
   // Derived from camtime, so camtime must be stored first. A request of 2500000 microseconds
   // stores 2500 or 2500000 by the model's unit, and ExpTime is 2500 either way.
   cam_.ccdreg.ExpTime = exposure_ms();
@@ -109,29 +188,15 @@
 }
 
 double OldCcdBodies::exposure_us() const {
-  const double stored = cam_.camtime;
-  return profile_.exposure_unit == ExposureUnit::kMilliseconds ? stored * 1000.0 : stored;
+  return cam_.camtime.load() * exposure_scale(profile_.exposure_unit).us_per_unit;
 }
 
 uint32_t OldCcdBodies::exposure_ms() const {
-  const double stored = cam_.camtime;
-  return saturate_to<uint32_t>(profile_.exposure_unit == ExposureUnit::kMilliseconds ? stored : stored / 1000.0);
-}
-
-// For a speed of 2, kChecked answers -1 and kSendsIgnores answers 0, both with nothing stored or
-// sent; kAny stores it like 0 or 1.
+  return saturate_to<uint32_t>(cam_.camtime.load() / exposure_scale(profile_.exposure_unit).units_per_ms);
+}
+
 int32_t OldCcdBodies::set_speed(uint64_t handle, uint32_t speed) {
-  const bool valid = speed <= 1;
-  switch (profile_.speed) {
-    case SpeedRule::kChecked:
-      if (!valid) return -1;
-      break;
-    case SpeedRule::kAny:
-      break;
-    case SpeedRule::kSendsIgnores:
-      if (!valid) return 0;
-      break;
-  }
+  if (const auto refusal = speed_refusal(profile_.speed, speed)) return *refusal;
   cam_.usbspeed = speed;
   cam_.ccdreg.Speed = static_cast<uint8_t>(speed);
   if (profile_.settings_send_now) send_registers(handle);
@@ -169,31 +234,20 @@
 // OldCcdCamera::InitChipRegs holds, so that lock must stay re-entrant.
 int32_t OldCcdBodies::init_chip_regs_body(uint64_t handle) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|InitChipRegs", tag());
-  const InitBody body = profile_.init;
+  const InitPlan plan = init_plan(profile_.init);
   if (int32_t r = cam_.SetChipSpeed(handle, cam_.usbspeed)) return r;
   // A millisecond model's camtime goes back through the setter as microseconds, never divided twice.
   if (int32_t r = cam_.SetChipExposeTime(handle, exposure_us())) return r;
   if (int32_t r = cam_.SetChipGain(handle, cam_.camgain)) return r;
   if (int32_t r = cam_.SetChipOffset(handle, cam_.camoffset)) return r;
   // The whole window of the current bin mode, so that the first exposure reads a whole frame.
-  if (body != InitBody::kFirst) {
+  if (plan.whole_window) {
     if (int32_t r = cam_.SetChipResolution(handle, 0, 0, cam_.camx, cam_.camy)) return r;
   }
   if (int32_t r = cam_.SetChipBinMode(handle, cam_.camxbin, cam_.camybin)) return r;
-  switch (body) {
-    case InitBody::kFirst:
-    case InitBody::kSecond:
-      read_temperature(handle);
-      break;
-    case InitBody::kSleeps:
-      // The caller's settings lock is held through this pause, so setters on other threads wait
-      // for it.
-      Sleep(kBalsaProInitPauseMs);
-      break;
-    case InitBody::kNoTemp:
-    case InitBody::kBaseBins:
-      break;
-  }
+  if (plan.reads_temperature) read_temperature(handle);
+  // The caller's settings lock is held through this pause, so setters on other threads wait for it.
+  if (plan.pause_ms != 0) Sleep(plan.pause_ms);
   return 0;
 }
 
@@ -207,9 +261,7 @@
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginSingleFrame|psize,totalp,patchnumber %d %d %d", tag(),
                       static_cast<int>(cam_.psize), static_cast<int>(cam_.totalp), static_cast<int>(cam_.patchnumber));
   if (profile_.operation_logs) OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginSingleExposure| END", tag());
-  // The OR is zero only when both calls returned zero. Two different error codes blend, so only
-  // zero or nonzero carries meaning there.
-  return profile_.begin == BeginResult::kBegin ? begun : (sent | begun);
+  return begin_answer(profile_.begin, sent, begun);
 }
 
 // Only sends the message. OldCcdCamera disarms the live session before either kind of cancel,
@@ -229,11 +281,10 @@
 
 int32_t OldCcdBodies::control_shutter(uint64_t handle, uint8_t status) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ControlShutter|  ControlShutter   START", tag());
-  // Stored as well as requested, because the next register packet carries ShutterMode too. A
-  // status of 5 stores 0 here and sends 2 below.
-  cam_.ccdreg.ShutterMode = status == 1 ? 1 : 0;
-  uint8_t state = status <= 1 ? status : 2;
-  const int32_t r = cam_.vendTXD(handle, kRequestCcdShutter, &state, 1);
+  ShutterStates states = shutter_states(status);
+  // Stored as well as requested, because the next register packet carries ShutterMode too.
+  cam_.ccdreg.ShutterMode = states.register_mode;
+  const int32_t r = cam_.vendTXD(handle, kRequestCcdShutter, &states.request_state, 1);
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ControlShutter|  ControlShutter   END", tag());
   return r;
 }
